The walk table in the analysis tests renders each template with a single non-empty text, so an else branch that only an empty dot reaches is analysed but its output is never checked. The table also has no loop that passes the analysis and renders. Please let a row state what the same template gives for an empty dot, and have the rows that expect an error show that an empty dot brings the same error. Also cover loops whose body ends where it begins, rendered with no, one and two items. A wrong escaper in a skipped branch or a repeated body would otherwise go unnoticed.

The analysis is supposed to look at a template as a whole: both sides of an `{{if}}`, the body of a loop whether or not it runs, and each callee in the context of its call. The walk table checks this with one input. Each row is parsed into a fresh `tmpl::Set`, and "t" is executed with `tmpl::Value::text(kValue)`, where `kValue` is `javascript:a b&<`. That text is non-empty, so `{{if .}}` and `{{with .}}` in "t" always take their first branch.

The row "branches that agree" shows the effect. Its template is a `<p>` holding `<b>{{.}}</b>` in the first branch and `<i></i>` in the else. Under the present lines the only output compared is `<p><b>javascript:a b&amp;&lt;</b></p>`. The analysis has to accept the else for the row to pass, but nothing looks at what the else renders. If its text were dropped or rewritten, the row would still pass.

The simplest extension is to let a row carry a second expected output, for the same template with an empty text as dot. An empty text is false for `if` and `with`, because `Value::truth` tests the length of a text. The same row then yields `<p><i></i></p>`, and the two outputs together cover both sides of the branch.

I considered a separate table for the empty dot. It would repeat the template texts, and two copies of an escaped template string drift apart easily. I also considered a free choice of value per row, but one value per row still shows one branch only, so each template would need two rows. An optional field in `Row` keeps the template and its two outputs together.

The new field goes after `wantError` and is null by default, so a row that says nothing about the empty dot keeps its present form and its present checks. The price is that a row using the field has to spell out `false` for `wantError` first. That is slightly clumsy, but moving `wantError` would touch each failing row for no gain.

For the successful rows I want the second execution to run on the same set, after the first. The template has been analysed by then, and the header describes that analysis as a one-time step per template. Reusing the set therefore checks that the escapers settled for the first execution also serve data that goes the other way. The `out` string must be cleared in between, because `execute` appends to it.

The expected outputs follow directly from the templates. The row with a missing else gives `<a >`, since the title and the space after it are both skipped. The `with` row gives `<a>x` instead of `<a title="javascript:a b&amp;&lt;">x`. The recursive row gives `<a title="" x="">`: "q" is called once, does not call itself, and contributes its closing text a single time. The row with the missing callee gives `<p></p>`.

None of those else branches holds an action, so they do not show that an escaper in an else is the right one. I add one row for that. It calls "v" inside a `<p>` in the first branch, and with the literal `a&<` inside a script in the else. With the usual value it gives `<p>javascript:a b&amp;&lt;</p>`. With an empty dot it gives `<script>var x = "a\u0026\u003c";</script>`. If the first branch's context leaked into the else, the HTML escapes would turn up in the script.

The failing rows need a different check. Their error comes from the analysis, so it must not depend on the data. At present the second execution, labelled "again", uses the same set and the same value, so it shows only that the error is repeated. I want an empty dot in a set of its own, where no earlier failure can be remembered, and I compare the result with `row.want`. For the row whose branches disagree, this means the error appears although an empty dot would skip the `href` branch altogether.

Loops need more than the extra field. A text is no list, so the value used by the table cannot drive a `{{range}}`, and the loop rows there are ones that must fail. What is missing is the opposite case, where the body ends in the context in which it begins and the template then renders. `tmpl::Value::of` accepts a `std::vector<std::string>`, so a list of texts needs no new record type. It does call for `<vector>` among the includes.

I give the loops their own test with three outputs per template: for no items, for `a b&<`, and for `a b&<` followed by `c`. The list item template, for example, gives `<ul></ul>`, then `<ul><li>a b&amp;&lt;</li></ul>`, then `<ul><li>a b&amp;&lt;</li><li>c</li></ul>`. The second round matters most, because that is where a body escaped for the wrong starting context would show. The empty list is rendered first, so the set's first execution is one in which the body does not run.

The loop templates should differ in where the body starts. One begins in text, one inside a quoted attribute value, and one inside a tag, where each round writes a whole attribute. Three more combine the loop with other constructs: an else on the loop itself, a template call in the body, and a loop within a branch. In the last one an empty list also makes the `if` false, so the output for no items is `<p></p>`.

I leave some things out on purpose. What an empty text becomes as an unquoted attribute value is a rule of the escaper and not of the walk, and I would have to check it before pinning an output. The same goes for a URL assembled by a loop, where the exact percent-encoding would have to be checked first. The loop cases therefore stay with text and quoted attributes, whose escapes for `&` and `<` the table already establishes.

A failure has to be easy to place, since one row now makes several checks. The checks for the empty dot add that to the row's label, and the loop test names the number of items. The existing checks keep their conditions and expected texts. All of this is test code that uses only `parseText`, `execute` and the constructors of `Value`, so callers of the template set notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tmpl/template.hpp"
 
@@ -14,6 +15,9 @@
   const char* text;  // file f.html; "t" is rendered with the value below
   const char* want;  // output, or the error text when `wantError`
   bool wantError = false;
+  // Output of the same template when dot is the empty text; null where a row does not state it.
+  // A `wantError` row needs none: it must give the same error for the empty text.
+  const char* wantEmpty = nullptr;
 };
 
 constexpr std::string_view kValue = "javascript:a b&<";
@@ -21,13 +25,19 @@
 TEST(Analysis, Walk) {
   const Row rows[] = {
       {"branches that agree", "{{define \"t\"}}<p>{{if .}}<b>{{.}}</b>{{else}}<i></i>{{end}}</p>{{end}}",
-       "<p><b>javascript:a b&amp;&lt;</b></p>"},
-      {"a missing else is the start context", "{{define \"t\"}}<a {{if .}}title=\"x\" {{end}}>{{end}}", "<a title=\"x\" >"},
+       "<p><b>javascript:a b&amp;&lt;</b></p>", false, "<p><i></i></p>"},
+      {"a missing else is the start context", "{{define \"t\"}}<a {{if .}}title=\"x\" {{end}}>{{end}}",
+       "<a title=\"x\" >", false, "<a >"},
       {"branches that disagree fail at the if", "{{define \"t\"}}<a{{if .}} href=\"{{end}}\">{{end}}",
        "template: f.html:1:18: branches end in different contexts: {stateURL delimDoubleQuote attrURL}, {stateTagName}",
        true},
       {"with and else", "{{define \"t\"}}{{with .}}<a title=\"{{.}}\">{{else}}<a>{{end}}x{{end}}",
-       "<a title=\"javascript:a b&amp;&lt;\">x"},
+       "<a title=\"javascript:a b&amp;&lt;\">x", false, "<a>x"},
+      {"a callee is escaped for the branch that calls it",
+       "{{define \"v\"}}{{.}}{{end}}"
+       "{{define \"t\"}}{{if .}}<p>{{template \"v\" .}}</p>"
+       "{{else}}<script>var x = {{template \"v\" \"a&<\"}};</script>{{end}}{{end}}",
+       "<p>javascript:a b&amp;&lt;</p>", false, "<script>var x = \"a\\u0026\\u003c\";</script>"},
       {"loop re-entry that cannot agree",
        "{{define \"t\"}}{{range .}}<a title=\"{{end}}{{end}}",
        "template: f.html:1:16: on range loop re-entry: the loop body ends in "
@@ -55,7 +65,7 @@
       {"recursion that reaches a fixed point",
        "{{define \"t\"}}<a title=\"{{template \"q\" .}}\">{{end}}"
        "{{define \"q\"}}{{if .}}{{template \"q\" \"\"}}{{end}}\" x=\"{{end}}",
-       "<a title=\"\" x=\"\" x=\"\">"},
+       "<a title=\"\" x=\"\" x=\"\">", false, "<a title=\"\" x=\"\">"},
       {"recursion without a fixed point",
        "{{define \"t\"}}<a title=\"{{template \"r\"}}\">{{end}}{{define \"r\"}}{{template \"r\"}}\"{{end}}",
        "template: r: cannot compute the context at the end of template \"r\": its recursive calls do not "
@@ -64,7 +74,7 @@
       {"the rendered template must end in text", "{{define \"t\"}}<a title=\"{{end}}",
        "template: t: ends inside an attribute value: {stateAttr delimDoubleQuote attrPlain}", true},
       {"a missing callee leaves the context alone", "{{define \"t\"}}<p>{{if 0}}{{template \"gone\"}}{{end}}{{.}}</p>{{end}}",
-       "<p>javascript:a b&amp;&lt;</p>"},
+       "<p>javascript:a b&amp;&lt;</p>", false, "<p></p>"},
   };
   for (const auto& row : rows) {
     tmpl::Set set;
@@ -74,10 +84,78 @@
     if (row.wantError) {
       EXPECT_EQ(err, row.want) << row.label;
       EXPECT_EQ(set.execute(out, "t", tmpl::Value::text(kValue)), err) << row.label << ": again";
+      // The analysis does not depend on the data: a set that has only seen an empty dot, which
+      // skips the branches and loops on it, fails in the same way.
+      tmpl::Set other;
+      ASSERT_EQ(other.parseText("f.html", row.text), "") << row.label;
+      EXPECT_EQ(other.execute(out, "t", tmpl::Value::text("")), row.want)
+          << row.label << ": empty dot";
     } else {
       EXPECT_EQ(err, "") << row.label;
       EXPECT_EQ(out, row.want) << row.label;
+      if (row.wantEmpty) {
+        out.clear();
+        EXPECT_EQ(set.execute(out, "t", tmpl::Value::text("")), "") << row.label << ": empty dot";
+        EXPECT_EQ(out, row.wantEmpty) << row.label << ": empty dot";
+      }
     }
+  }
+}
+
+// Loops whose body ends in the context where it begins: one analysis serves any number of rounds.
+TEST(Analysis, LoopsThatAgree) {
+  struct Loop {
+    const char* label;
+    const char* text;      // file f.html; "t" is rendered with a list of texts
+    const char* wantNone;  // output for the empty list
+    const char* wantOne;   // for "a b&<"
+    const char* wantTwo;   // for "a b&<" and "c"
+  };
+  const Loop loops[] = {
+      {"a body in text", "{{define \"t\"}}<ul>{{range .}}<li>{{.}}</li>{{end}}</ul>{{end}}",
+       "<ul></ul>",
+       "<ul><li>a b&amp;&lt;</li></ul>",
+       "<ul><li>a b&amp;&lt;</li><li>c</li></ul>"},
+      {"a body in an attribute value", "{{define \"t\"}}<a title=\"{{range .}}{{.}}, {{end}}\">{{end}}",
+       "<a title=\"\">",
+       "<a title=\"a b&amp;&lt;, \">",
+       "<a title=\"a b&amp;&lt;, c, \">"},
+      {"a body of whole attributes", "{{define \"t\"}}<a {{range .}}title=\"{{.}}\" {{end}}>{{end}}",
+       "<a >",
+       "<a title=\"a b&amp;&lt;\" >",
+       "<a title=\"a b&amp;&lt;\" title=\"c\" >"},
+      {"a loop with an else", "{{define \"t\"}}<p>{{range .}}<b>{{.}}</b>{{else}}<i></i>{{end}}</p>{{end}}",
+       "<p><i></i></p>",
+       "<p><b>a b&amp;&lt;</b></p>",
+       "<p><b>a b&amp;&lt;</b><b>c</b></p>"},
+      {"a call in the body",
+       "{{define \"v\"}}<b>{{.}}</b>{{end}}"
+       "{{define \"t\"}}<p>{{range .}}{{template \"v\" .}}{{end}}</p>{{end}}",
+       "<p></p>",
+       "<p><b>a b&amp;&lt;</b></p>",
+       "<p><b>a b&amp;&lt;</b><b>c</b></p>"},
+      {"a loop in a branch",
+       "{{define \"t\"}}{{if .}}<ul>{{range .}}<li>{{.}}</li>{{end}}</ul>{{else}}<p></p>{{end}}{{end}}",
+       "<p></p>",
+       "<ul><li>a b&amp;&lt;</li></ul>",
+       "<ul><li>a b&amp;&lt;</li><li>c</li></ul>"},
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"a b&<"};
+  const std::vector<std::string> two = {"a b&<", "c"};
+  for (const auto& loop : loops) {
+    tmpl::Set set;
+    ASSERT_EQ(set.parseText("f.html", loop.text), "") << loop.label;
+    auto render = [&](const std::vector<std::string>& items) {
+      std::string out;
+      EXPECT_EQ(set.execute(out, "t", tmpl::Value::of(items)), "")
+          << loop.label << ": " << items.size() << " items";
+      return out;
+    };
+    // The empty list comes first: the body is analysed although this execution skips it.
+    EXPECT_EQ(render(none), loop.wantNone) << loop.label << ": no items";
+    EXPECT_EQ(render(one), loop.wantOne) << loop.label << ": one item";
+    EXPECT_EQ(render(two), loop.wantTwo) << loop.label << ": two items";
   }
 }
 
